Working out where the saying begins in a fetched page is harder to follow than it should be. ExtractSaying mixes 1-based positions with 0-based indices and uses two nearly equal limits for how far away the end of the body tag may be. It does all this in the same function that replaces Saying. Please restructure the extraction so that the start of the text is decided in one place, in one way of counting and with a single limit. The resulting saying must stay the same for every page, because callers and tests rely on it.

ExtractSaying does two jobs at once. It decides at which index the saying starts, and it replaces Saying with the blanked-out text from there on. The second job is one line at the end. The first takes up the rest of the function, and it is where the reading effort goes, because a position there is sometimes counted from 1 and sometimes from 0.

The value found is a 0-based index or npos. It is turned into p, a 1-based position in which 0 means that there is no body tag, and then p + 1 is used as a 0-based index again. When the tag exists, this whole detour amounts to found + 2. When it does not, the result is index 1, so the first character of the page is dropped. That second result looks odd, but it is what happens today, so I keep it and state it in a comment instead of leaving it hidden in the arithmetic.

The tag end has a similar problem. The search covers 256 characters after the first cut, and then the 1-based q must be at most 254 for the second cut to happen. So a ">" in the last two characters of the search range is found and then ignored. Only the first ">" is ever considered, which means that searching 254 characters and cutting whenever one is found gives the same answer. If the first ">" lies within those 254 characters, both versions cut. If it lies later, or there is none, neither does. One constant, kTagEndWindow, can therefore replace kTagEndSearch and kTagEndCutLimit.

I considered keeping both constants and only renaming the variables. That would leave the reader to work out why the two numbers differ, when the difference has no effect on the result. I also considered moving everything to 1-based positions with substring and findText, since the program counts from 1 elsewhere. However, this code already works with std::string indices, and the conversions are exactly what makes it hard to read. Plain 0-based indices need the fewest adjustments.

The decision moves into a helper, findSayingStart, which takes the page and returns an index. It does not touch Saying, so within this file the thread-local variable is read and written only in ExtractSaying. blankOutTags currently takes the whole text plus a from offset and subtracts that offset twice just to size its buffer. If it takes a std::string_view of the part to convert, the offset disappears from it, and no extra copy of the page is made. The reserve still asks for the length of that part plus one eighth.

Take the page "<body> Hi", which has 9 characters. Today found is 0, p is 1 and start is 2. The ">" is at index 5, so q is 4, the second cut applies, and start becomes 7, which leaves "Hi". In the new form the first cut is also 2, the ">" is at offset 3 in the window, and 2 + 3 + 2 is again 7. The saying is "Hi" both times.

The boundary matters more. Suppose the body tag starts at index 0 and its ">" is at index 255. Then q is 254, the cut is made, and start becomes 257 if the page is long enough. In the new form the offset is 253, the last one inside a window of 254 characters, and the result is also 257. With the ">" at index 256, q is 255 and start stays at 2. The new window ends before that character, so the helper returns 2 as well.

Short pages need care, because std::string_view::substr throws when its position is past the end. The first cut is limited to page.size(), and so is the second, so a position equal to the size is the worst case, and it yields an empty view. For an empty page the first cut is 0, nothing is found and the saying is empty, as it is today. Assigning to Saying while a view of it is in use is also safe: blankOutTags builds its own Text, and the assignment happens only after it has returned.

No caller has to change, since ExtractSaying keeps its signature and its results. Tests should pin the two boundary pages above, with the ">" at index 255 and at index 256. They should also cover a page without a body tag, which loses its first character, an empty page, and a page that ends directly at the ">" of its body tag. Existing tests probably cover some of these already, and they should pass without being touched.

@@ -1,26 +1,25 @@
 #include "inspiration/saying_extract.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "inspiration/saying_fetch.h"
 
 namespace {
 
-// The tag end is looked for only this far into the text after the first cut,
-// and the cut after it made only when it lies at this position or before
-// (1-based positions).
-constexpr std::size_t kTagEndSearch = 256;
-constexpr std::size_t kTagEndCutLimit = 254;
+// The tag end is looked for only among this many characters after the first
+// cut. When it is not there, the second cut is not made.
+constexpr std::size_t kTagEndWindow = 254;
 
 // Markup becomes blanks: each "<" and ">" one blank, the tag's inside
 // nothing. A carriage return gets a blank of its own in front, and stays
 // itself outside a tag. Runs of other characters are copied (or, inside a
 // tag, skipped) whole, so a long page costs little more than one copy.
-Text blankOutTags(const Text& text, std::size_t from) {
+Text blankOutTags(std::string_view markup) {
   Text result;
-  result.reserve(text.size() - from + (text.size() - from) / 8);
-  const char* p = text.data() + from;
-  const char* const end = text.data() + text.size();
+  result.reserve(markup.size() + markup.size() / 8);
+  const char* p = markup.data();
+  const char* const end = markup.data() + markup.size();
   auto special = [](char c) { return c == '<' || c == '>' || c == '\r'; };
   bool inTag = false;
   while (p < end) {
@@ -51,25 +50,26 @@
   return Text::npos;
 }
 
+// Index at which the saying's text begins, at most page.size(). All indices
+// here count from 0.
+std::size_t findSayingStart(const Text& page) {
+  // First cut: drop the first two characters of the body tag and everything
+  // before it; without a body tag, drop the page's first character.
+  const std::size_t bodyTag = findBodyTag(page);
+  const std::size_t firstCut =
+      std::min(bodyTag == Text::npos ? 1 : bodyTag + 2, page.size());
+
+  // Second cut: drop everything up to the ">" and the character after it.
+  const std::string_view window =
+      std::string_view(page).substr(firstCut, kTagEndWindow);
+  const std::size_t tagEnd = window.find('>');
+  if (tagEnd == std::string_view::npos) return firstCut;
+  return std::min(firstCut + tagEnd + 2, page.size());
+}
+
 }  // namespace
 
 void ExtractSaying() {
   const Text& page = Saying;
-  // 1-based position of the body tag, 0 when there is none.
-  std::size_t found = findBodyTag(page);
-  std::size_t p = found == Text::npos ? 0 : found + 1;
-  // First cut: keep from position p + 2, i.e. index p + 1.
-  std::size_t start = std::min(p + 1, page.size());
-
-  // The tag end among the first 256 characters after the first cut.
-  std::size_t searchEnd = std::min(page.size(), start + kTagEndSearch);
-  std::size_t tagEnd = std::find(page.begin() + start, page.begin() + searchEnd, '>') -
-                       page.begin();
-  if (tagEnd < searchEnd) {
-    std::size_t q = tagEnd - start + 1;
-    // Second cut: drop the ">" and the character after it.
-    if (q <= kTagEndCutLimit) start = std::min(tagEnd + 2, page.size());
-  }
-
-  Saying = blankOutTags(page, start);
+  Saying = blankOutTags(std::string_view(page).substr(findSayingStart(page)));
 }
